The real-line tests for the serial relay board read a fixed number of bytes from the pseudo-terminal and compare only those. If the board sends a surplus frame or a second status request after the expected bytes, the tests still pass. The tests should compare everything the board has put on the line up to that point, so that surplus bytes fail them. They should also check that setting the same relays again sends nothing, that a refused second holder sends nothing, and what the board sent before its line hangs up.

`Pty::received` takes a `count` and loops only while fewer than `count` bytes have come in. It also caps each `read` at `count - bytes.size()`, so whatever follows the expected bytes stays in the kernel's buffer and no check sees it. The comparison then says that the line began with the right bytes, although the tests read as if it said that the line carried exactly those bytes. That is a fault in the helper's logic, because a test of what goes on a line should fail when too much goes on it.

Take the test that switches from 0x01 to 0x02 and calls `received(8)`. If the board sent `A0 01 00 A1 A0 02 01 A3` and then wrongly repeated `A0 01 00 A1`, the loop would stop at eight bytes and return `A0 01 00 A1 A0 02 01 A3`. The check would pass. In the replug test, `received(17)` covers the query and four frames, and a second `FF` after them would go unnoticed in the same way.

The reason for the count is sound in itself: the pseudo-terminal passes bytes on asynchronously, so an empty master does not prove that nothing more is on its way. Reading until the master has been quiet for a while would catch surplus bytes, but only by guessing a delay. A short delay could miss a late byte, and a long one would slow every call. I want an end that is certain and does not depend on timing.

The pseudo-terminal itself offers one. The test keeps its own descriptor of the slave side, and bytes written to that side reach the master in the order in which they were written. If the test writes a mark through `slave` once the board is done, everything the board sent lies in front of that mark. Reading until the mark arrives then gives the whole output, with no waiting beyond the delivery itself.

The mark has to be something that the board's own bytes cannot be taken for. A single byte would be weak: if the board ever sent that value by mistake, the reading would stop early and hide the very error it is meant to show. I use the text `<end>` and require the collected bytes to end with it. None of its characters is a value that occurs in a frame or in the query, and a stray byte somewhere before the mark remains in the result.

This only works if the board has finished writing when the mark goes out. `set` queues its frames and returns while a thread of the board's own sends them, so a mark written straight after `set` could overtake a frame. `SerialRelay::drain` waits until every queued frame is sent, and the hang-up test already calls it on a real line with the fake clock. Each `received()` that follows a `set` or a port write therefore gets a `QVERIFY(board.drain())` before it. After `open` alone this is not needed, since the query goes out before `open` returns.

With the new lines, the surplus frame from the example gives `A0 01 00 A1 A0 02 01 A3 A0 01 00 A1`, and the comparison with the two expected frames fails. For the correct output, the master delivers the eight bytes followed by `<end>`. The mark is chopped off and the result is `A0 01 00 A1 A0 02 01 A3`, the same text as before.

The failure paths need to stay readable. Today a byte that does not come within 5000 ms simply makes the result shorter. I keep that limit for each `poll`, but if the mark does not arrive, the bytes read so far come back with a remark that the mark was not received. If the mark cannot be written, the result says that instead. Neither text equals any expected string, so a broken pseudo-terminal cannot pass for an idle line, which matters now that some checks expect an empty result.

Being able to see an empty line also allows checks that a count could not express, since `received(0)` would return an empty string whatever the board did. In the test with the query and the reply, I set 0x02 a second time and expect nothing on the line. The board sends a frame only for a relay that changes once it knows their state, so this follows from its contract. The fake clock does not move far enough there for a status request to fall due.

The test with two holders gains the same kind of check. The first board's open puts `FF` on the line, the refused second open must add nothing, and after `first.close()` the second board's open puts its own `FF` there. I read the first query before the second board tries the tty, so that each result belongs to one open. In the hang-up test, the bytes before `closeMaster` should be `FF A0 01 01 A2`: the board has one channel and does not answer, so its first set sends that relay.

The replug test needs one more adjustment, because it passes the `SerialRelay` straight into `BoardPort` and keeps no handle to drain. I make the board first, keep a reference to it and move the pointer into the port, which owns it for the rest of the test. Draining happens only after a write or a read that has succeeded, so the port's background open is over by then and does not share the board with the test.

The helper lives in this test and no production code changes, so the checks pin down only what the board already promises. The expected strings for the frames stay as they are, and what becomes stricter is that nothing may follow them. The replug test in particular now shows that both the first start and the return of the board put one query and four frames on the line, and no more.

@@ -237,20 +237,26 @@
             ::close(master);
         master = -1;
     }
-    // The next 'count' bytes the board receives; fewer if they do not come within a
-    // time limit (the pseudo-terminal passes them on asynchronously).
-    QString received(std::size_t count)
-    {
-        std::vector<uint8_t> bytes;
+    // Everything sent to the board and not read yet, surplus bytes included. The
+    // pseudo-terminal passes bytes on asynchronously but in order, so the test writes
+    // a mark behind them through its own descriptor of the tty and reads up to it.
+    // Frames still queued would come after the mark: drain the SerialRelay first.
+    QString received()
+    {
+        const QByteArray mark = "<end>"; // none of its bytes occurs in a frame or the query
+        if (::write(slave, mark.constData(), std::size_t(mark.size())) != mark.size())
+            return "(mark not written)";
+        QByteArray bytes;
         pollfd entry{master, POLLIN, 0};
-        while (bytes.size() < count && ::poll(&entry, 1, 5000) == 1) {
-            uint8_t buffer[64];
-            const ssize_t got = ::read(master, buffer, std::min(sizeof buffer, count - bytes.size()));
+        while (!bytes.endsWith(mark)) {
+            char buffer[64];
+            const ssize_t got = ::poll(&entry, 1, 5000) == 1 ? ::read(master, buffer, sizeof buffer) : 0;
             if (got <= 0)
-                break;
-            bytes.insert(bytes.end(), buffer, buffer + got);
+                return QString(bytes.toHex(' ').toUpper()) + " (mark not received)";
+            bytes.append(buffer, qsizetype(got));
         }
-        return hex(bytes);
+        bytes.chop(mark.size());
+        return bytes.toHex(' ').toUpper();
     }
     // Plays a board that answers its first byte with 'reply'; 'heard' gets that byte.
     std::thread answer(QByteArray reply, QString &heard)
@@ -789,7 +795,12 @@
     QCOMPARE(line.c_oflag & OPOST, tcflag_t(0));
 
     QVERIFY(board.set(0x02, why));
-    QCOMPARE(pty.received(8), "A0 01 00 A1 A0 02 01 A3");
+    QVERIFY(board.drain());
+    QCOMPARE(pty.received(), "A0 01 00 A1 A0 02 01 A3");
+
+    QVERIFY(board.set(0x02, why)); // the same relays: nothing to send
+    QVERIFY(board.drain());
+    QCOMPARE(pty.received(), "");
 }
 
 void TestSerialRelay::realLineHasOneHolder()
@@ -801,10 +812,13 @@
     SerialRelay second(serialBoard(pty.path, 1), serial, clock, 10ms);
     std::string why;
     QVERIFY2(first.open({}, why), why.c_str());
+    QCOMPARE(pty.received(), "FF");
     QVERIFY(!second.open({}, why));
     QCOMPARE(QString::fromStdString(why), pty.path + " is in use by another program");
+    QCOMPARE(pty.received(), ""); // refused, it sends nothing on the other's line
     first.close();
     QVERIFY2(second.open({}, why), why.c_str());
+    QCOMPARE(pty.received(), "FF");
 }
 
 void TestSerialRelay::realLineHangupFailsEveryAccess()
@@ -817,6 +831,7 @@
     QVERIFY2(board.open({}, why), why.c_str());
     QVERIFY(board.set(0x01, why));
     QVERIFY(board.drain());
+    QCOMPARE(pty.received(), "FF A0 01 01 A2");
     pty.closeMaster();
     QCOMPARE(board.get(why), std::nullopt);
     QCOMPARE(QString::fromStdString(why), "does not answer: its line has hung up (unplugged?)");
@@ -835,13 +850,16 @@
     FakeClock clock;
     const BoardChoice conf = serialBoard(link, 4);
     QStringList reports;
-    BoardPort port(std::make_unique<SerialRelay>(conf, serial, clock, 20ms), conf, 0x378, "ports.conf:1",
+    auto made = std::make_unique<SerialRelay>(conf, serial, clock, 20ms);
+    SerialRelay &board = *made; // the port's, kept here to drain it
+    BoardPort port(std::move(made), conf, 0x378, "ports.conf:1",
                    [&](const std::string &message) { reports << QString::fromStdString(message); });
     const QString allFrames = "A0 01 01 A2 A0 02 00 A2 A0 03 01 A4 A0 04 00 A4";
 
     port.start();
     QVERIFY(port.write(tolvane::winio::Register::Data, 0x05));
-    QCOMPARE(pty->received(17), "FF " + allFrames);
+    QVERIFY(board.drain());
+    QCOMPARE(pty->received(), "FF " + allFrames);
 
     pty.reset();
     QCOMPARE(port.read(tolvane::winio::Register::Data), std::nullopt);
@@ -853,7 +871,8 @@
     QCOMPARE(port.read(tolvane::winio::Register::Data), std::nullopt); // opens it in the background
     port.settle();
     QCOMPARE(port.read(tolvane::winio::Register::Data), std::optional<uint8_t>(0x05));
-    QCOMPARE(pty->received(17), "FF " + allFrames);
+    QVERIFY(board.drain());
+    QCOMPARE(pty->received(), "FF " + allFrames); // asked once, each relay set once
     QCOMPARE(reports.last(), "USB serial relay board at " + link
                                  + " (it does not report its relays) is back; relays set to 0x05 again");
 }
